A scroll view goes wrong as soon as something in it is scaled. If the content has its own scale, the scroll range and the scrollbar's visible share still use its unscaled height, so enlarged content cannot be scrolled to its end and shrunken content scrolls past it. If the view sits in a scaled or rotated parent, dragging moves the content by a different distance than the pointer, or in the wrong direction. The range, the visible share and pointer drags on the content should match what is on screen. Unscaled, unrotated views must behave as they do today.

The view reduces everything to one distance, how far the content is moved up, and writes it as the content's negative anchored y. That anchored position is the object's local position, so it lives in the space of the content's parent. Any height or movement combined with it has to be in the same space. Today two kinds of values are not: the content's height and the pointer's movement.

The height problem is in ScrollRange, which subtracts v->Size().y from c->Size().y. Size() is the unscaled local rectangle, so a scale on the content object has no effect on the result. LateUpdate repeats the mistake when it works out the visible share for the scrollbar, because it divides the same two unscaled heights. The drag problem is in OnDrag, which subtracts e.delta.y directly from the offset. PointerEventData gives its delta in canvas units, and these equal the parent's units only while nothing above the content is scaled or rotated.

Take a viewport 300 high and content 400 high with a y scale of 1.5. On screen the content covers 600 of the viewport's units, so it should move by up to 300. The present subtraction gives 400 - 300 = 100, which leaves the last 200 units out of reach, and the bar receives a share of 0.75. Multiplying by the scale gives a range of 300 and a share of 0.5. With a scale of 0.5 the same content covers only 200 and fits, yet the present code still lets it move by 100. The new range there is 0 and the share is 1.

For the drag, assume the content's parent is drawn at scale 0.5 and the pointer moves up by 40 canvas units, so the delta's y is -40. The present code raises the offset by 40 parent units, which is only 20 units on the canvas, and the content lags behind the pointer. The inverse of the parent's map has 2 on its diagonal, so the movement becomes -80 and the offset grows by 80. That is 40 units on the canvas, exactly what the pointer covered.

I want the scaled height in one helper, ContentHeight, because the range and the share must agree; otherwise the handle's length would describe a different content than the one being scrolled. The product Size().y * LocalScale().y is enough because the content is documented to have its pivot at its top, so scaling leaves the top edge where it is and moves only the bottom. I considered comparing CanvasRect heights instead, but those are axis-aligned bounds in canvas units. They would be wrong for a rotated view, and they would still need converting back before they could be compared with the anchored position.

For the drag, dividing the delta by a world scale is tempting, but it ignores rotation. LocalToCanvas on the content's parent already holds the full map, and Affine2D can invert it. A movement has no origin, so only the linear part of the inverse matters, and DragAlongContent needs just its second row: b * x + d * y. If the parent is turned by 90 degrees clockwise, its y axis points left on the canvas. Dragging left by 30 then moves the content by +30 along its own y axis, whereas the present code sees a y delta of 0 and does nothing.

The map has to come from the content's parent and not from the content itself, since the content's own scale does not change what one unit of its anchored position means. Using the content's map would divide by its scale as well, and enlarged content would trail the pointer. When there is no parent rectangle the content is laid out in the canvas directly, so the delta can be used as it is.

A parent scaled to zero, as may happen in the first frame of an opening animation, has no inverse. Affine2D returns the identity in that case and leaves the determinant check to the caller. I return a movement of 0 when the determinant is 0, because no drag distance is meaningful for a view that covers nothing. Content scaled to zero has height 0, which gives a range of 0 and a share of 1 through the existing guard on a positive height.

One consequence is that a change of the content's scale now changes the range. LateUpdate already compares the offset with that range every frame, so content that shrinks by scale is pulled back just as it is when rows disappear. It also means that scaling scrolled content down to zero and up again returns it to the top. I accept that, because it is how content that loses its height behaves already, but the comment there should mention scale.

With scale 1 and no rotation, the height is multiplied by 1 and the linear part of the inverse is the identity, so the results stay the same. The existing expectation of a range of 990 - 300 therefore still holds. Wheel steps stay distances in the parent's units. The scrollbar turns a drag of its handle into a normalised value on its own side, so whether it needs a similar conversion has to be checked separately.

Tests should pin down the 1.5 and 0.5 content scales with the ranges 300 and 0, and the shares 0.5 and 1 that the bar receives after LateUpdate. A drag of -40 under a parent at scale 0.5 should move the content up by 80, provided the range allows it. A parent turned by 90 degrees should respond to horizontal movement, and one at scale zero should leave an offset that is in range where it is. One more case should combine a scaled parent with scaled content, since that is where using the wrong map would show up.

@@ -4,16 +4,55 @@
  * clamping and the change event sit in one place. LateUpdate pulls the content back after a size
  * change, then pushes the position and visible share to the scrollbar, whose drags come back
  * through SetVerticalNormalizedPosition.
+ *
+ * Offsets and heights are in the space of the content's parent, where its anchored position
+ * lives. The content's own scale therefore counts towards its height, and pointer movement, which
+ * arrives in canvas units, is brought into that space before it is used.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/UiFields.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The height the content covers in its parent's space. Size() leaves the object's own scale out,
+// so content 400 high with a scale of 1.5 covers 600. Its pivot is at its top, so scaling moves
+// only the bottom edge.
+float ContentHeight(const RectTransform& content) {
+    return content.Size().y * content.GetTransform().LocalScale().y;
+}
+
+// How much of the content the viewport shows at once, at most 1. Content without a height, or a
+// missing rectangle, counts as fully visible.
+float VisibleShare(const RectTransform* content, const RectTransform* viewport) {
+    if (!content || !viewport) return 1.0f;
+    const float height = ContentHeight(*content);
+    return height > 0.0f ? std::min(1.0f, viewport->Size().y / height) : 1.0f;
+}
+
+// The part of a pointer movement (canvas units) that runs along the y axis of the content's
+// parent, in the parent's units. The parent's map is the right one: the content's own scale does
+// not change what a unit of its anchored position means.
+float DragAlongContent(const RectTransform& content, Vector2 canvasDelta) {
+    const RectTransform* parent = content.ParentRect();
+    if (!parent) return canvasDelta.y;  // laid out in the canvas itself
+    const Affine2D toCanvas = parent->LocalToCanvas();
+    // A view scaled to nothing has no way back from the canvas, so no drag moves it.
+    if (toCanvas.Determinant() == 0.0f) return 0.0f;
+    const Affine2D toParent = toCanvas.Inverse();
+    // A movement has no origin, so the translation stays out.
+    return toParent.b * canvasDelta.x + toParent.d * canvasDelta.y;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -24,7 +63,7 @@
     const RectTransform* c = content.Get();
     const RectTransform* v = Viewport();
     if (!c || !v) return 0.0f;
-    return std::max(0.0f, c->Size().y - v->Size().y);
+    return std::max(0.0f, ContentHeight(*c) - v->Size().y);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -57,8 +96,11 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!vertical || !content) return;
-    // Dragging the content up (negative delta) scrolls further down the list.
-    SetContentOffset(-content->AnchoredPosition().y - e.delta.y);
+    // Without the conversion the content would lag behind the pointer in a view drawn smaller and
+    // run ahead of it in one drawn larger.
+    const float moved = DragAlongContent(*content, e.delta);
+    // Dragging the content up (negative movement) scrolls further down the list.
+    SetContentOffset(-content->AnchoredPosition().y - moved);
 }
 
 void ScrollRect::OnScroll(Vector2 amount) {
@@ -67,7 +109,7 @@
 }
 
 void ScrollRect::LateUpdate() {
-    // Content that changed size (rows added, text relaid) must stay within range.
+    // Content that changed size (rows added, text relaid) or scale must stay within range.
     if (RectTransform* c = content.Get()) {
         const float offset = -c->AnchoredPosition().y;
         // Checking first leaves content that is already in range untouched and raises no event for
@@ -75,10 +117,7 @@
         if (offset != std::clamp(offset, 0.0f, ScrollRange())) SetContentOffset(offset);
     }
     if (Scrollbar* bar = verticalScrollbar.Get()) {
-        const RectTransform* c = content.Get();
-        const RectTransform* v = Viewport();
-        const float size = c && v && c->Size().y > 0 ? std::min(1.0f, v->Size().y / c->Size().y) : 1.0f;
-        bar->Show(VerticalNormalizedPosition(), size);
+        bar->Show(VerticalNormalizedPosition(), VisibleShare(content.Get(), Viewport()));
     }
 }
 
